The export dialog takes its destination folder only as typed text. A user has to know the full path and also remember to finish it with a separator, because the file names follow the text directly. Forgetting the separator sends the files to the parent folder under odd names. Please let the user choose the folder with the desktop's folder picker from beside the field, starting where the current text points. The chosen folder should be ready to export to, and dismissing the picker should leave the text alone. Typing must keep working, and picking must be unavailable while an export runs.

Today the only way to set the destination is the `folder_` line edit. Its tooltip says that the folder must have a separator at its end and that the file names go directly after it. That rule is easy to break: with `/home/anna/ki` in the field, `atvevo.txt` goes to `/home/anna/kiatvevo.txt`, one level too high and under the wrong name. With `/home/anna/ki/` it goes where the user means it to. Nothing beside the field helps the user to get this right.

The program already has what is needed. `seams::ui().existingDirectory` takes a caption and a starting folder and returns a path, and tests can replace the whole interface through `seams::setUi`. I therefore add a `Tallózás…` button to the folder row and call that function, wrapped in `app::guarded` so that an exception ends only the action. Using `QFileDialog` directly would also work on screen, but a test could not answer it.

The returned path cannot go into the field unchanged. A folder picker normally returns a folder without a closing separator, so a raw `/home/anna/ki` would recreate exactly the mistake described above. `fieldFor` appends `/` when the path does not already end with one: `/home/anna/ki` becomes `/home/anna/ki/`, while the root `/` stays `/` and does not become `//`. An empty result means that the picker was dismissed, and then the field keeps its text.

I considered adding a missing separator at export time instead. That would change what existing input means, because the text may deliberately end in a file name prefix: `/ment/heti_` produces `/ment/heti_atvevo.txt`. Completing only the picked path leaves typed text exactly as it works now.

The same prefix rule decides where the picker opens. `folderOf` first passes the text through `tabletext::localPath`, so that a path typed the Windows way is mapped onto this platform, and then takes `QFileInfo::path()`. Both `/ment/` and `/ment/heti_` give `/ment`, which is the folder that receives the files. The text `/home/anna/ki` without a separator gives `/home/anna`, which is again where the files would go. Whether that folder exists is left to the picker, which probably falls back to another starting folder when it does not.

The new button comes before Export in the dialog, so its default-button behaviour matters. In a `QDialog`, Enter in a line edit presses the default button, and without an explicit default that is the first `autoDefault` button in the focus chain. An ordinary `QPushButton` placed here would take Enter away from Export. `form::namedButton` accepts `false` for `autoDefault`, which prevents this. The cost is that Enter does not press the new button even when it has the focus, so keyboard users open the picker with Space.

The running export needs attention too. The present comment explains that the progress lets events through, which is why `export_` is disabled until the scope guard enables it again. The folder is probably read from the field again for each table, so a pick between two files could split one export over two folders. I disable the new button together with `export_` and let the same guard restore both, so an exception or an early return cannot leave it disabled. The class has no member for this button, so `ExportClick` finds it by its object name, `Button3`, and the class declaration stays as it is.

A test should install a fake interface whose `existingDirectory` returns a fixed path and records its starting folder. It should check that `/tmp/ki` puts `/tmp/ki/` into `folder()`, that `/` stays `/`, that an empty answer leaves the text unchanged, and that `/ment/heti_` opens the picker in `/ment`. A fake progress can check in `wasCanceled`, which is asked after each row, that `Button3` is disabled during the export. After a cancelled export both buttons should be enabled again.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog: one checked box per table from tabletext, a destination folder taken
- * from settings, a hidden progress bar and two buttons. Export counts the rows of the checked
+ * from settings with a button that picks another one, a hidden progress bar, and the buttons Export
+ * and Bezárás. The picked folder goes into the field with the separator that the file names need
+ * before them. No folder can be picked while an export runs. Export counts the rows of the checked
  * tables to size both the bar and a separate cancellable progress window. It then writes each
  * chosen table with tabletext::exportTable, in table order, with one running total carried across
  * the files. The first file that fails or is cancelled stops the run and lists the files already
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The folder that receives the files for this field text: everything before the last separator.
+// The file names follow the text directly, so "/ment/heti_" means files in "/ment".
+QString folderOf(const QString& field)
+{
+    return QFileInfo(tabletext::localPath(field)).path();
+}
+
+// The field text for a picked folder. Without a closing separator the folder's own name would
+// become the start of the file names; a root already has one.
+QString fieldFor(QString folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +81,18 @@
     auto* row = new QHBoxLayout;
     row->addWidget(form::label("Hová:", folder_, this));
     row->addWidget(folder_, 1);
+    // Not autoDefault: Enter in the folder field keeps pressing Export, not this button.
+    auto* browse = form::namedButton("Tallózás…", "Button3", this, false);
+    row->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        app::guarded([this] {
+            const QString dir =
+                seams::ui().existingDirectory("Az export mappája", folderOf(folder_->text()));
+            // A dismissed picker gives no folder, and the field keeps its text.
+            if (!dir.isEmpty())
+                folder_->setText(fieldFor(dir));
+        });
+    });
     top->addLayout(row);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("ProgressBar1");
@@ -109,7 +144,13 @@
     // The progress lets events through so that "Mégsem" can be pressed: a
     // second press of this button meanwhile must not start the job again.
     export_->setEnabled(false);
-    const auto again = qScopeGuard([this] { export_->setEnabled(true); });
+    // A folder picked between two files would split the export over two folders.
+    auto* browse = findChild<QPushButton*>("Button3");
+    browse->setEnabled(false);
+    const auto again = qScopeGuard([this, browse] {
+        export_->setEnabled(true);
+        browse->setEnabled(true);
+    });
     std::unique_ptr<seams::Progress> job = seams::startProgress("Exportálás…", total);
     // Both go before a closing message, so that none stays behind it.
     auto finish = [&] {
